The cursor checks for `Append` and for a `Sort` that fails on a wrong count start with the cursor already on the node they expect, so they pass even if the list never touches it. The test comment even claims a failed sort leaves the cursor unchanged. These checks should prove where the cursor goes, and a refused sort should be checked equally for counts too high and too low.

Both tests build their list with `Make`, which leaves the cursor on the last node, and both then expect the cursor on that same last node. For `Append` the list is 1, 2 and `oldLast` is the node holding 2, so the cursor is on `oldLast` before the call. If `Append` ignored the cursor completely, `EXPECT_EQ(l.cursor, oldLast)` would still pass. The `broken` list 3, 1, 2 has the same problem: its cursor is on the node holding 2 before any sort runs, and the final check asks for exactly that node.

In the sort test this also hides a wrong comment. It says the order and the cursor must be unchanged after a refused sort, but `SortWith` in `core/Nodes.h` sets `cursor = last` before it compares the number of nodes found with the count. The order does stay as it was, while the cursor moves to the last node. The assertion already names `Bottom()`, so I keep that expectation and correct the comment. Changing the list to preserve the cursor would alter behaviour for its callers, which a test correction has no reason to do.

The fix is to put the cursor on the first node before the call under test. With 1, 2 and the copies of 3, 4, the cursor then starts on the node holding 1 and has to end on the node holding 2. That separates the right result from a cursor left alone on 1 and from one moved on to the copied 4. For 3, 1, 2 it starts on the node holding 3 and has to end on the node holding 2. In the sort test the reset has to happen before each call, because the first refused sort already moves the cursor to the end and would make the next check empty again.

The two count mismatches are also covered unevenly. With a claimed count of 5, just `Sort(ByValue, 0)` runs and just the number of nodes is compared right after it, so a chain reordered to 1, 2, 3 would pass there and be caught only by the order check after the later sorts. With a claimed count of 2, the integer comparison and `SortLinked` run, but the general path with a caller's function does not. `SortWith` fills a different scratch array, or none, depending on the path, so each path deserves both mismatches. I loop over the claims 5 and 2 and over the three `Way` values, which keeps the existing combinations and adds the missing ones.

The true count of 3 has to be restored before `ExpectWellFormed` runs, since that helper compares the count with the chain. I therefore store the sort result first, restore the count, and then check the result, the order, the cursor and the links. `last` is taken once before the loop, so the cursor is compared with a node known from before any sort. A `SCOPED_TRACE` with the claimed count and the path tells which of the six combinations fails.

@@ -420,13 +420,16 @@
   IntList l = Make({1, 2});
   IntList other = Make({3, 4});
   IntList::NODE* oldLast = l.Bottom().node;
+  // Make leaves the cursor on the last node, where Append should put it. Starting from the first
+  // node instead proves that Append itself moves it.
+  l.cursor = l.first;
   EXPECT_EQ(l.Append(other), 1);
   EXPECT_EQ(Values(l), (std::vector<int>{1, 2, 3, 4}));
   // Copies keep the uids of their source, so a uid can occur twice in the joined list. The counter
   // still advances by the two nodes made, from 2 to 4.
   EXPECT_EQ(Uids(l), (std::vector<unsigned>{1, 2, 1, 2}));
   EXPECT_EQ(l.counter, 4);
-  EXPECT_EQ(l.cursor, oldLast);
+  EXPECT_EQ(l.cursor, oldLast) << "the cursor moves to the node that was last before the copies";
   ExpectWellFormed(l);
 
   // Appended to itself, a list copies its present nodes once.
@@ -551,22 +554,26 @@
   EXPECT_EQ(empty.Sort(ByValue, 0), 1);
   EXPECT_EQ(empty.SortLinked(nullptr, 0), 0);
 
-  // A chain shorter than its count: 0, and every node still there.
+  // The count is falsified to make chain and count disagree: three nodes, claimed as five and then
+  // as two. Each way of sorting must give 0 and leave the order alone, so the check has to come
+  // before any relinking. The cursor is not left alone: it moves to the last node.
   IntList broken = Make({3, 1, 2});
-  // The count is falsified to make chain and count disagree: three nodes, claimed as five. After
-  // this failure only the number of nodes is checked, not their order.
-  broken.count = 5;
-  EXPECT_EQ(broken.Sort(ByValue, 0), 0);
-  broken.count = 3;
-  EXPECT_EQ(Values(broken).size(), 3u);
-  // The opposite mismatch: the third node lies beyond the claimed two. Here the order and the
-  // cursor must also be unchanged, so the check has to come before any relinking.
-  broken.count = 2;  // longer than its count
-  EXPECT_EQ(broken.Sort(IntList::SortInt4, 0), 0);
-  EXPECT_EQ(broken.SortLinked(ByValue, 0), 0);
-  broken.count = 3;
-  EXPECT_EQ(Values(broken), (std::vector<int>{3, 1, 2})) << "nothing moved";
-  EXPECT_EQ(broken.cursor, broken.Bottom().node);
+  IntList::NODE* last = broken.Bottom().node;
+  for (int claimed : {5, 2})
+    for (Way w : {Way::OwnInt4, Way::CallerFunction, Way::Linked}) {
+      SCOPED_TRACE(testing::Message() << "claimed=" << claimed << " way=" << int(w));
+      // Set before each call, because Make and the previous failure both leave it on the last node.
+      broken.cursor = broken.first;
+      broken.count = claimed;
+      int r = w == Way::OwnInt4          ? broken.Sort(IntList::SortInt4, 0)
+              : w == Way::CallerFunction ? broken.Sort(ByValue, 0)
+                                         : broken.SortLinked(ByValue, 0);
+      broken.count = 3;
+      EXPECT_EQ(r, 0);
+      EXPECT_EQ(Values(broken), (std::vector<int>{3, 1, 2})) << "nothing moved";
+      EXPECT_EQ(broken.cursor, last);
+      ExpectWellFormed(broken);
+    }
 }
 
 TEST(List, SortDescendingAndAtOffset) {
